A profile can define a variable whose value is a table, such as `db` with `host` and `port`. Today a user cannot change a single field of it from the command line: `--var db.port=6000` fails as an unknown variable, and `--var db=...` replaces the whole table with a string.

Let `--var` accept a dotted name for a string, boolean, integer or float inside a table variable, at any nesting depth. The new value should keep the type of the value it replaces, and the rest of the table should stay. A misspelled field should still fail, with a hint that also considers that table's fields.

The need comes from how names are checked. In the `--var` loop, each assignment name goes through `check_known` against `known`, which holds whole variable names. A profile with `db = { host = "localhost", port = 5432 }` contributes `db` and nothing below it, so `db.port` is an unknown name even though the profile plainly defines that value.

The remaining way to reach such a variable on the command line is worse. `text_type_of` recognises a composed boolean, integer or float and sends anything else to text. For `--var db=6000`, the composed value is a table, so the type is text and the entry carries the string `6000` where a table used to be. The user who wants one new port has to write a vars file that repeats the whole table.

The entry I produce for a dotted name has to be the complete table under the variable's own name, not an entry called `db.port`. The user's values are merged in order and a later value replaces an earlier one of the same name, so an entry called `db.port` would create a stray variable and leave `db` alone. I therefore copy the current table, replace the one member in the copy, and push the copy as `db`. That keeps the feature inside this typing step and needs no new rule in the merge.

Which table counts as current matters. If I always started from the profile, `--var db.port=6000 --var db.host=example` would lose the port, because the second entry would be built from the untouched profile table and would then replace the first. `current_table` searches the user values collected so far from the back, and falls back to the profile when there are none for that name. The same search makes a table from the vars file the starting point when the file sets that variable. The fields that can then be named are the file's, because the file's table replaces the profile's as a whole.

To find the member, I could split the name at every dot and walk down. I prefer to let `collect_members` go through the table and record each dotted name with a pointer to its value. The list of names is needed for the hint anyway, and the pointer makes the replacement a plain assignment. It also copes with a quoted key that itself contains a dot. If such a key spells the same path as a nested member, `emplace` keeps the first one reached, and key order makes that the nested member, since `a` sorts before `a.b`.

Not every member can be set from a text. There is no list or date-time syntax for `--var`, and silently turning a nested array into a string would repeat the problem I am trying to remove. `value_text_type` therefore answers for strings, booleans, integers and floats, and returns nothing for the rest, so arrays, date-times and nested tables are not recorded as members. `text_type_of` can use the same helper for the composed value: when it returns nothing, the function still reaches its final return of text, so whole variables are read as they are now.

Existing names must keep their meaning. A variable may already be called `db.port` through a quoted key, and that exact name has to win. The member lookup therefore runs when `known` does not contain the full assignment name. For a name without a dot, `root` is the name itself. If that name is unknown, no table can be found for it, because both the profile's names and the accepted user entries are known ones. The check then sees the same set of names as before, and the hint is the same.

For the failing case I keep `check_known` and give it `known` plus the dotted members of the table in question. With the `db` example as the single variable, `--var db.prot=6000` currently fails with the hint `closest known variables: db`. Under the new lines `db.port` is one swap of neighbouring characters away, so the hint becomes `closest known variables: db.port`. If the part before the first dot holds no table, no members are added, and the failure matches today's.

The successful case goes like this. `--var db.port=6000` currently stops the call with an invalid argument error. With the new lines `root` is `db`, the copied table yields the members `db.host` and `db.port`, and the present value 5432 makes the type integer. The text is read as the integer 6000, and the pushed entry is `db` with `host` still `localhost` and `port` now 6000. `--var db.port=high` fails through the existing branch for unreadable values, with the full dotted name in the error and `expected integer` as the reason.

Ownership needs a little care. The pointers in `members` refer to values inside the local `table`, so the member must be assigned before the table is moved into the new entry. The copy also means that the profile stays untouched, and that growing `user` cannot invalidate anything still in use. The cost is one copy of a small table and one copy of the name set per assignment, which is negligible for command-line input.

Order keeps its usual sense. If `--var db=plain` comes first, the current value of `db` is a string, so a later `--var db.port=6000` finds no table and fails as an unknown name. In the opposite order the string entry comes last and replaces the table. I think that is right, since each assignment acts on what the earlier ones left. The caller that passes the command-line variables through should need no change, because `type_user_vars` keeps its signature and its result type.

Tests should pin down a nested member two levels deep, two dotted assignments to the same table, and a dotted assignment on top of a table from the vars file. They should also cover the member typo with its hint, a value of the wrong type, an array member being refused, and a variable whose own name contains a dot. One more case should confirm that an unknown name without a dot keeps its present hint when the profile contains a table.

@@ -5,11 +5,13 @@
  * and its values keep their parsed types. type_user_vars puts the file's variables before the
  * `--var` entries, so when merge_vars applies the list in order, a `--var` for the same name
  * replaces the file's value. An unknown name fails with a hint built from edit distances over the
- * known names.
+ * known names. A `--var` may also name a scalar inside a table variable, as in `db.port=5432`; the
+ * resulting entry is the whole table with that one member replaced.
  */
 #include "policy/user_vars.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,6 +54,16 @@
   return std::nullopt;
 }
 
+// The type a `--var` text is read as to replace `value` with one of the same type. Arrays, tables
+// and date-times have no such type.
+std::optional<TextType> value_text_type(const doc::Value& value) {
+  if (value.get<bool>() != nullptr) return TextType::boolean;
+  if (value.get<std::int64_t>() != nullptr) return TextType::integer;
+  if (value.get<double>() != nullptr) return TextType::floating;
+  if (value.get<std::string>() != nullptr) return TextType::text;
+  return std::nullopt;
+}
+
 // The known names nearest to `name` by edit distance, ties in name order.
 std::string closest_names_hint(std::string_view name, const std::set<std::string>& known) {
   // With no known names there is nothing to rank, and the ranked.front() call below would have no
@@ -89,6 +101,34 @@
                   .with_detail("hint", closest_names_hint(name, known)));
 }
 
+// Dotted name → the value it names inside a table variable.
+using Members = std::map<std::string, doc::Value*>;
+
+// Adds every scalar inside `table`, at any depth, under its dotted name. Example: for path `db`,
+// `{ port = 1, pool = { size = 2 } }` gives `db.pool.size` and `db.port`.
+void collect_members(const std::string& path, doc::Value::Table& table, Members& members) {
+  for (auto& [key, value] : table) {
+    const std::string name = fmt::format("{}.{}", path, key);
+    if (auto* nested = value.get<doc::Value::Table>()) {
+      collect_members(name, *nested, members);
+    } else if (value_text_type(value)) {
+      members.emplace(name, &value);
+    }
+  }
+}
+
+// The table that variable `name` holds once the user's values so far apply, or nullptr when it
+// holds none. The last user value counts, as it does in merge_vars.
+const doc::Value::Table* current_table(const ComposedProfile& profile, const UserVars& user,
+                                       const std::string& name) {
+  const auto given = std::find_if(user.rbegin(), user.rend(),
+                                  [&](const UserVar& var) { return var.name == name; });
+  if (given != user.rend()) return given->value.get<doc::Value::Table>();
+  const auto composed = profile.vars.find(name);
+  if (composed == profile.vars.end()) return nullptr;
+  return composed->second.get<doc::Value::Table>();
+}
+
 }  // namespace
 
 std::optional<VarAssignment> parse_var_assignment(std::string_view text) {
@@ -109,12 +149,9 @@
     if (const auto type = schema_text_type(schema->second.type)) return *type;
   }
   if (const auto composed = profile.vars.find(std::string(name)); composed != profile.vars.end()) {
-    const doc::Value& value = composed->second;
-    // Using the composed value's own type means a `--var` keeps the type the profile gave it.
-    // Strings and any other value types fall through to text.
-    if (value.get<bool>() != nullptr) return TextType::boolean;
-    if (value.get<std::int64_t>() != nullptr) return TextType::integer;
-    if (value.get<double>() != nullptr) return TextType::floating;
+    // Using the composed value's own type means a `--var` keeps the type the profile gave it. A
+    // value without a text type falls through to text.
+    if (const auto type = value_text_type(composed->second)) return *type;
   }
   return TextType::text;
 }
@@ -194,8 +231,22 @@
   // The `--var` entries come after the file's, so in merge order they override file values of the
   // same name.
   for (const auto& assignment : assignments) {
-    VORLA_TRY(check_known(k_var_option, assignment.name, known));
-    const TextType type = text_type_of(policy, profile, assignment.name);
+    // A dotted name that is no variable itself may name a member of the table variable before its
+    // first dot. The member is replaced in a copy of that variable's current table.
+    const std::string root = assignment.name.substr(0, assignment.name.find('.'));
+    doc::Value::Table table;
+    Members members;
+    if (!known.contains(assignment.name)) {
+      if (const auto* current = current_table(profile, user, root)) table = *current;
+      collect_members(root, table, members);
+    }
+    std::set<std::string> names = known;
+    for (const auto& [path, value] : members) names.insert(path);
+    VORLA_TRY(check_known(k_var_option, assignment.name, names));
+    const auto member = members.find(assignment.name);
+    const TextType type = member != members.end()
+                              ? value_text_type(*member->second).value_or(TextType::text)
+                              : text_type_of(policy, profile, assignment.name);
     auto value = read_var_text(assignment.value, type);
     // A text that does not read as its type stops the whole call, and the entries collected so far
     // are discarded.
@@ -206,6 +257,12 @@
                       .with_detail("value", assignment.value)
                       .with_detail("reason", fmt::format("expected {}", text_type_name(type))));
     }
+    if (member != members.end()) {
+      // The member points into `table`, so it is set before the table is moved out.
+      *member->second = std::move(*value);
+      user.push_back({root, doc::Value(std::move(table))});
+      continue;
+    }
     user.push_back({assignment.name, std::move(*value)});
   }
   return user;
